RunScript builds an upper-cased copy of the whole expression text on each evaluate-only line it runs, just to recognise EXIT(0). In a loop with long call texts that is wasted copying on every pass. Make the check cheap, with scripts stopping exactly as they do today.

In the '\x03' case, RunScript passes the whole of expr to AnsiUpperCase and compares the result with "EXIT(0)". AnsiUpperCase returns a new AnsiString, so the cost grows with the length of the call text, and a text too long for the string's internal buffer probably needs a heap allocation too. The answer is almost always no, and the copy is then thrown away before EvalPostfix runs on the original text. A line in a loop body pays this on every pass.

The text to recognise has a fixed length of seven characters, so comparing lengths first settles most lines without reading any text. For a text of that length I compare byte by byte through cp::AnsiUpper and stop at the first mismatch, which needs no temporary string. AnsiSameText would read more simply, but its declaration does not say whether it builds upper-cased copies itself. Marking the exit line at compile time would change the coded line format, which is too much for this gain. The check goes into a small helper, IsExitCall, next to the other functions that read coded lines.

Take the text SETARRAY(a, i, 0), which has 17 characters. Today all 17 are copied and upper-cased before the comparison fails; with the helper the length test rejects it at once. The text exit(0) has seven characters and matches in both versions, so the run returns without evaluating it. EXIT(1) also has seven characters, but it differs at the digit, so it is still evaluated.

The match has to stay exact apart from letter case. A text such as exit (0), with a blank before the parenthesis, does not stop the script today and must not start to. A test should pin down that exit(0) in mixed case ends the run before the next line, and that EXIT(1) and a longer call still reach the function handler.

@@ -41,6 +41,19 @@
 std::size_t TargetOf(const AnsiString& line) {
   if (line.size() < 3) throw EParserError(Ansi("Повреждена строка сценария"));
   return static_cast<unsigned char>(line[1]) | static_cast<std::size_t>(static_cast<unsigned char>(line[2])) << 8;
+}
+
+// Whether the postfix text of an evaluated line is the call that stops the script, in any letter
+// case. RunScript asks this for every such line it runs, so the text is compared in place: the
+// length rules out most calls, and no upper-cased copy is made.
+bool IsExitCall(std::string_view postfix) {
+  constexpr std::string_view kExitCall = "EXIT(0)";
+  if (postfix.size() != kExitCall.size()) return false;
+  for (std::size_t i = 0; i < kExitCall.size(); ++i) {
+    const unsigned char upper = cp::AnsiUpper(static_cast<unsigned char>(postfix[i]));
+    if (upper != static_cast<unsigned char>(kExitCall[i])) return false;
+  }
+  return true;
 }
 
 struct CompileError {
@@ -564,7 +577,7 @@
       case '\x03': {
         std::string_view expr = std::string_view(line).substr(1);
         // A line whose upper-cased text equals EXIT(0) stops the script without being evaluated.
-        if (AnsiUpperCase(expr) == "EXIT(0)") return;
+        if (IsExitCall(expr)) return;
         parser_->EvalPostfix(expr);
         break;
       }
